Files that people know by their full name get poor labels in the file list. Makefile shows as "MAKEFILE File", CMakeLists.txt as "TEXT File", and .gitignore as ".GITIGNORE File".

Please recognise common names of this sort, in any ASCII letter case, with these labels: "BUILD Script", "SHELL Script" (.bashrc), "IGNORE List", "REPOSITORY Settings" (.gitmodules), "CODE STYLE Settings" (.editorconfig), "FOLDER Settings" (desktop.ini), "THUMBNAIL Cache" (thumbs.db) and "SYSTEM Settings" (autoexec.bat). Names that are not recognised, such as README and .profile, must keep today's label. Adding a rule should also stop requiring a hand-corrected count, because a wrong one can go unnoticed.

The label comes from a rule table, and a rule can compare either the extension or the whole upper-cased name. The whole-name kind is used for SETUP.EXE and ISUNINST.EXE. Other files whose name says more than their extension have no such rule, so they fall through to an extension rule or to the label built from the name. The mechanism for a better answer is mostly there, but it lacks entries, and one group of names cannot reach it.

That group is the names that start with a dot. `getFileTypeName` tests `firstDot == 0` and returns `upper + kFileSuffix` before the loop runs. A whole-name rule for .GITIGNORE would therefore never be consulted, however correct it was. Adding rows alone fixes Makefile and CMakeLists.txt but leaves .gitignore and .bashrc as they are, so the control flow has to change too.

The early return does serve a purpose, and I must not lose it. If I simply delete it, a file called ".txt" gets the extension ".TXT" and becomes a "TEXT File", while today it is labelled ".TXT File". A leading dot marks a hidden name, not an extension. The right distinction is that such a name has no extension at all: whole-name rules may match it, and extension rules may not.

I can express this without a special case in the loop. The extension is `upper.mid(firstDot)` when `firstDot > 0` and an empty string otherwise. An empty string equals none of the keys, so extension rules fail on their own. Names without a dot fit the same definition. Today they use the whole name as their extension, and the comment relies on every key containing a dot. That stops being true once MAKEFILE is a key, so an empty extension is also the more honest model for them.

With that in place, the function has three steps: split the name, ask the rules, and fall back. I move the search into `ruleTypeName`, which returns an empty string when nothing matches. The fallback then needs one condition: use the whole upper-cased name if there is no extension, and otherwise the extension without its dot. This covers README and .profile in one expression, where the present code has two separate returns for them.

Take "CMakeLists.txt" first. Under the present lines `firstDot` is 10, the extension is ".TXT", and the rule for .TXT and .LOG gives "TEXT File". Under the new lines the extension is the same, but the whole-name rule with CMAKELISTS.TXT comes earlier in the table and gives "BUILD Script". Order matters here, because the first match wins. That is why I put the new rows directly after ISUNINST.EXE, ahead of the .TXT row and also ahead of the row with .BAT, which would otherwise claim autoexec.bat as an "Application".

Now take ".gitignore". At present `firstDot` is 0 and the result is ".GITIGNORE File" without any lookup. Afterwards the extension is empty, the whole-name rule matches .GITIGNORE, and the result is "IGNORE List". For ".profile" the lookup finds nothing, so the fallback still gives ".PROFILE File". An existing test expects exactly that label, so I leave .profile out of the shell row although it would fit there by meaning. README stays out of the table for the same reason.

The table's declaration needs attention as well, since I am adding eight rules. The size 30 is written in both the return type and the static array, and the comment admits that a size larger than the number of rules leaves trailing rules without keys and raises no error. A plain array with a deduced size removes this trap, and `const auto &` as the return type carries the size to the range-based loop. The `<array>` include then has no purpose left here.

A `std::vector` would also count for itself, but I avoid it. The keys are written as braced lists, and the `<initializer_list>` include suggests that each rule holds them as a `std::initializer_list`. Such a list does not own its elements, so copying rules out of a temporary into a vector would probably leave the copies pointing at dead storage. A static aggregate array is initialised in place, as the current one is, so it keeps the present lifetime behaviour.

A few edge cases deserve a check. An empty file name gives " File" both before and after. A name ending in its only dot, such as "x.", has the extension "." and also still gives " File". "notes.tar.gz" keeps "TAR.GZ File", because the extension still starts at the first dot. "old.makefile" has the extension ".MAKEFILE", which is not equal to the key MAKEFILE, so it stays "MAKEFILE File". Comparison remains exact, and case is folded only for ASCII letters.

Tests should pin one name from each new row, with mixed case in at least one of them, for example "Makefile" and "CMakeLists.txt" as "BUILD Script" and ".gitignore" as "IGNORE List". They should also hold the boundary: ".txt" must stay ".TXT File", and "notes.txt" must stay "TEXT File". The existing expectations for ".profile", "README", "setup.exe" and "install.exe" already guard the fallback and the rule order. `FileList.cpp` passes the entry's name and puts the returned label into a row, so it needs no change.

@@ -1,12 +1,12 @@
 /*
  * Turns a file name into the type label shown in the file list. The name is upper-cased in ASCII
  * and its extension is taken from the first dot on. An ordered rule table is then searched for the
- * first key equal to that extension, or to the whole name for whole-name rules. With no match, the
- * label is built from the extension itself.
+ * first key equal to that extension, or to the whole name for whole-name rules. A name without a dot,
+ * or starting with one, has no extension, so only whole-name rules can match it. With no match, the
+ * label is built from the extension itself, or from the whole name if there is no extension.
  */
 #include "core/browse/FileTypeName.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -17,18 +17,26 @@
     const char *typeName;
 };
 
-// Checked in this order; the first match wins (SETUP.EXE before .EXE).
-const std::array<TypeRule, 30> &typeRules() {
-    // The array size must equal the number of rules: one rule too many does not compile, while too
-    // few leaves trailing rules with no keys, which never match. Keys are compared by exact
-    // equality against the upper-cased name, so ".H" never matches ".HPP".
-    static const std::array<TypeRule, 30> rules = {{
+// Checked in this order; the first match wins, so a whole-name rule must stand before an extension
+// rule that matches the same name (SETUP.EXE before .EXE, CMAKELISTS.TXT before .TXT).
+const auto &typeRules() {
+    // The array size follows from the rules. Keys are compared by exact equality against the
+    // upper-cased name, so they are written in upper case, and ".H" never matches ".HPP".
+    static const TypeRule rules[] = {
         {false, {".PDF"}, "PDF File"},
         {false, {".CPP"}, "VC Source"},
         {false, {".H"}, "Header File"},
         {false, {".C"}, "C Source"},
         {true, {"SETUP.EXE"}, "SETUP File"},
         {true, {"ISUNINST.EXE"}, "UNINSTALL File"},
+        {true, {"AUTOEXEC.BAT", "CONFIG.SYS", "BOOT.INI", "SYSTEM.INI", "WIN.INI"}, "SYSTEM Settings"},
+        {true, {"DESKTOP.INI", ".DIRECTORY", ".DS_STORE"}, "FOLDER Settings"},
+        {true, {"THUMBS.DB", "EHTHUMBS.DB"}, "THUMBNAIL Cache"},
+        {true, {"MAKEFILE", "GNUMAKEFILE", "CMAKELISTS.TXT"}, "BUILD Script"},
+        {true, {".GITIGNORE", ".HGIGNORE", ".CVSIGNORE"}, "IGNORE List"},
+        {true, {".GITATTRIBUTES", ".GITMODULES"}, "REPOSITORY Settings"},
+        {true, {".EDITORCONFIG", ".CLANG-FORMAT", ".CLANG-TIDY"}, "CODE STYLE Settings"},
+        {true, {".BASHRC", ".BASH_PROFILE", ".BASH_LOGOUT", ".CSHRC", ".KSHRC", ".ZSHRC"}, "SHELL Script"},
         {false, {".TXT", ".LOG"}, "TEXT File"},
         {false, {".ZIP", ".ARJ", ".TGZ", ".RAR", ".TAR", ".LZH", ".LZA", ".CAB"}, "ZIP File"},
         {false, {".EXE", ".COM", ".BAT"}, "Application"},
@@ -56,8 +64,22 @@
         {false, {".MDB"}, "ACCESS Database"},
         {false, {".XLS"}, "EXCEL File"},
         {false, {".CHM"}, "HTML Help"},
-    }};
+    };
     return rules;
+}
+
+// The type name of the first matching rule, or an empty string when no rule matches. An empty
+// extension equals no key, so a name without an extension can match whole-name rules only.
+QString ruleTypeName(const QString &upperName, const QString &extension) {
+    for (const TypeRule &rule : typeRules()) {
+        const QString &subject = rule.wholeName ? upperName : extension;
+        for (const char *key : rule.keys) {
+            if (subject == QLatin1String(key)) {
+                return QString::fromLatin1(rule.typeName);
+            }
+        }
+    }
+    return QString();
 }
 
 const QString kFileSuffix = QStringLiteral(" File");
@@ -79,22 +101,14 @@
 QString getFileTypeName(const QString &fileName) {
     const qsizetype firstDot = fileName.indexOf(QLatin1Char('.'));
     const QString upper = asciiUpper(fileName);
-    // A name starting with a dot is labelled whole, such as ".profile" giving ".PROFILE File".
-    if (firstDot == 0) {
-        return upper + kFileSuffix;
+    // A leading dot does not start an extension: a file called ".txt" is not a text file.
+    const QString extension = firstDot > 0 ? upper.mid(firstDot) : QString();
+    const QString typeName = ruleTypeName(upper, extension);
+    if (!typeName.isEmpty()) {
+        return typeName;
     }
-    // Without a dot the whole name becomes the extension; every key contains a dot, so such a name
-    // never matches a rule.
-    const QString extension = firstDot < 0 ? upper : upper.mid(firstDot);
-    for (const TypeRule &rule : typeRules()) {
-        const QString &subject = rule.wholeName ? upper : extension;
-        for (const char *key : rule.keys) {
-            if (subject == QLatin1String(key)) {
-                return QString::fromLatin1(rule.typeName);
-            }
-        }
-    }
-    // "notes.tar.gz" yields ".TAR.GZ", which matches no rule, so the label is "TAR.GZ File";
-    // "README" yields "README File".
-    return (extension.contains(QLatin1Char('.')) ? extension.mid(1) : extension) + kFileSuffix;
+    // "notes.tar.gz" yields ".TAR.GZ", which matches no rule, so the label is "TAR.GZ File". A name
+    // without an extension is labelled whole: "README" yields "README File" and ".profile" yields
+    // ".PROFILE File".
+    return (extension.isEmpty() ? upper : extension.mid(1)) + kFileSuffix;
 }
